When all collected icons are let back into the menu bar, they are hidden again on a fixed schedule, even if the user is still using them. A menu open on one of them does not delay the hiding, although it does when a single application is revealed. Scrolling up again over an empty part of the menu bar does nothing either. A full reveal should stay while a status item's menu is open and end soon after it closes, and another scroll up should give it a fresh full lifetime. Single reveals and scrolling down should behave as before.

There are two kinds of reveal here: one application let back so that its menu can be opened, and every collected icon let back at once. Both end through `hideAgain`, but only the first gets any consideration there. The condition is `reveal_.temporary() && revealedMenuIsOpen(...)`, so when `reveal_.temporary()` is empty the check is skipped and `finishTemporaryReveal` runs immediately. A full reveal therefore ends when its timer fires, even if the user is reading a menu that belongs to one of the revealed icons.

The scroll gesture has the same blind spot. In `menuBarScrolled`, a positive `lines` value acts only when `!reveal_.allRevealed()`, and a negative value acts only when everything is revealed. A scroll up during a full reveal matches neither branch and is dropped. Yet that is the most natural way for a user to say that the icons are still wanted, and today the only answer is to wait for them to vanish and scroll again.

I treat these as one need: a full reveal should last while it is in use. An open menu and a repeated scroll up are the two signs of use that this code can already recognise, so neither needs a new setting or any new stored state.

For the menu, the knowledge of how to tell whether one is open already exists inside `revealedMenuIsOpen`. It reads `AXVisibleChildren`, and when that gives no list it falls back to a hit test at the centre of the menu's frame. I do not want a second copy of that logic, because the two would drift apart. The member function takes a `const std::string& bundleID`, and passing an empty string to mean every application would be a trap for the next reader. Its signature is also declared elsewhere, so I leave it alone.

Instead I move the logic into two file-local functions. `menuIsOpen` answers for one menu element, and `statusItemMenuIsOpen` walks the scanned items and takes an optional bundle identifier. `Scanner::scan` already accepts an optional there, and without one it covers the status items of all running applications. `revealedMenuIsOpen` becomes a one-line call with its bundle identifier, so a single reveal still looks at one application only.

The move has to preserve the results for a single reveal. In the loop, a readable list of visible children decides the matter: a non-empty list returns true and an empty one continues to the next child. In `menuIsOpen` that becomes `return !list->empty()`, and the caller goes on to the next child when the answer is false. Each `continue` after a failed frame, hit test or process comparison becomes `return false`, which has the same effect. The rule that anything unreadable counts as closed carries over, and its comment moves along with the code.

For a full reveal I ask about every status item, not only the collected ones. One reason is practical: while everything is revealed, nothing in these lines records which icons came back. The better reason is that hiding icons probably shifts the ones next to them, so a menu open on an icon that is always shown would be disturbed as well. Waiting for any status item's menu is the more considerate rule, and the comment in `hideAgain` says so.

Here is the timing with a concrete case, taking `revealLifetime` as 15 seconds for the example. The user reveals everything at second 0, opens a menu at second 13 and closes it at second 20. Under the present lines `hideAgain` runs at second 15, sees no single reveal and hides the icons under the open menu. Under the new lines it finds the menu open and calls `startRehideTimer(openMenuRecheck)`, which is 2 seconds, so it looks again at 17, 19 and 21. At second 21 the menu is closed and the reveal ends.

For the scroll, take a reveal at second 0 and a second scroll with `lines` equal to 1 at second 10. At present nothing happens and the icons go at second 15. With the new branch `startRehideTimer(revealLifetime)` runs and the timer fires at second 25. I call the timer directly rather than `revealCollected`, because the icons are already back and there is no reason to write the switches or filter the list again. `scheduleEnd` replaces any earlier timer, so the old deadline cannot fire in between, and I note that above `startRehideTimer` because the renewal now depends on it.

A trackpad sends many scroll events for one gesture, so the renewal can run several times in a row. Each call only replaces the timer, and the end result is one lifetime counted from the last event. The checks before that point still apply, so a scroll over an icon or an application's menus continues to belong to whatever is under the pointer. Scrolling down still goes straight to `finishTemporaryReveal` when everything is revealed, which means it ends the reveal without asking about menus.

The cost deserves a thought. Checking every application is more work than checking one, and it happens on the thread that runs the timer. An application that answers slowly can probably delay it by up to the messaging timeout. It runs once when a full reveal's timer fires and then every 2 seconds only while a menu is open, which I consider acceptable. A background check would need a place to keep its pending state and a rule for answers that arrive late, and that is too much machinery for this.

There is also a risk in trusting what applications report. If one lists visible children for a menu that is actually closed, a full reveal is extended on each recheck, just as a single reveal of that application is extended today. Where scrolling is switched on, a scroll down still ends it. I keep the same reading for both kinds of reveal, since two definitions of an open menu would be harder to explain than this corner.

Callers will notice one thing: `hideAgain`, which the drawer also calls directly, can now leave a full reveal in place while a menu is open. That matches what it already does for a single reveal. The hold on the interaction scope is released in `finishTemporaryReveal`, so a scene switch waiting on a full reveal waits until the menu has closed too. I think that is right, because a scene switch would rearrange the same icons under the same open menu.

Tests should pin down a full reveal with an `AXMenu` child whose `AXVisibleChildren` list is non-empty: it survives `hideAgain` and ends on the recheck after the list becomes empty. A full reveal with no menu open must still end on the first call. A scroll up late in a full reveal should move the deadline without another write of the switches, and a scroll down should still end it at once. The single-reveal cases, including the fallback to the hit test, should keep passing unchanged, since they exercise the moved code.

@@ -8,16 +8,66 @@
 #include "platform/event_monitors.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lilanbao {
 namespace {
 
+// How long a reveal kept on by an open menu waits before looking again, in seconds.
 constexpr double openMenuRecheck = 2;
 // The height of a menu bar, in points, from a display's top edge.
 constexpr double menuBarHeight = 24;
 
+// Whether this menu is on screen. Anything unreadable counts as closed, so a reveal never stays
+// on because of a menu it cannot see.
+bool menuIsOpen(Accessibility& ax, const AccessibilityElement& menu)
+{
+    const auto visible = ax.copyAttributeValue(menu, "AXVisibleChildren");
+    if (visible.ok()) {
+        if (const auto* list = std::get_if<std::vector<AccessibilityElement>>(&*visible.value))
+            return !list->empty();
+    }
+    const auto frame = axFrame(ax, menu);
+    if (!frame || frame->width <= 0 || frame->height <= 0)
+        return false;
+    const double x = frame->x + frame->width / 2;
+    const double y = frame->y + frame->height / 2;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    const AccessibilityElement systemWide = ax.systemWideElement();
+    ax.setMessagingTimeout(systemWide, axMessagingTimeout);
+    const auto hit = ax.copyElementAtPosition(systemWide, static_cast<float>(x), static_cast<float>(y));
+    if (!hit.ok())
+        return false;
+    const auto hitPid = ax.pid(*hit.value);
+    const auto menuPid = ax.pid(menu);
+    if (!hitPid || !menuPid || *hitPid != *menuPid)
+        return false;
+    const auto role = axText(ax, *hit.value, "AXRole");
+    return role == "AXMenu" || role == "AXMenuItem";
+}
+
+// Whether any menu of the application's status items is open; without an application, of any
+// status item in the menu bar.
+bool statusItemMenuIsOpen(const Scanner::Services& services, const std::optional<std::string>& bundleID = std::nullopt)
+{
+    Accessibility& ax = services.accessibility;
+    for (const BarItemPtr& item : Scanner::scan(services, bundleID)) {
+        for (const AccessibilityElement& child : axElements(ax, item->element)) {
+            if (axText(ax, child, "AXRole") == "AXMenu" && menuIsOpen(ax, child))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Looks after `seconds` whether the reveal can end; replaces any earlier timer, so calling it
+// again during a reveal moves the end.
 void AppController::startRehideTimer(double seconds)
 {
     QPointer<AppController> self(this);
@@ -70,61 +120,36 @@
     ax.setMessagingTimeout(systemWide, axMessagingTimeout);
     if (ax.copyElementAtPosition(systemWide, static_cast<float>(location.x), static_cast<float>(location.y)).ok())
         return;
-    if (lines > 0 && !reveal_.allRevealed())
-        revealCollected();
-    else if (lines < 0 && reveal_.allRevealed())
+    if (lines > 0) {
+        // Scrolling up again says the icons are still wanted: they stay for another lifetime.
+        if (reveal_.allRevealed())
+            startRehideTimer(revealLifetime);
+        else
+            revealCollected();
+    } else if (lines < 0 && reveal_.allRevealed()) {
         finishTemporaryReveal();
+    }
 }
 
 void AppController::hideAgain()
 {
-    if (reveal_.temporary() && revealedMenuIsOpen(reveal_.temporary()->bundleID)) {
+    // A full reveal waits for the menu of any status item: hiding the collected icons can move
+    // the shown ones beside them too.
+    const Scanner::Services services{platform_.accessibility, platform_.workspace, platform_.systemInfo};
+    const bool menuOpen = reveal_.temporary() ? revealedMenuIsOpen(reveal_.temporary()->bundleID)
+                                              : reveal_.allRevealed() && statusItemMenuIsOpen(services);
+    if (menuOpen) {
         startRehideTimer(openMenuRecheck);
         return;
     }
     finishTemporaryReveal();
 }
 
-// Whether any menu of the application's status items is open. Anything unreadable counts as
-// closed, so a reveal never stays on because of a menu it cannot see.
+// Whether any menu of the one revealed application's status items is open.
 bool AppController::revealedMenuIsOpen(const std::string& bundleID)
 {
-    Accessibility& ax = platform_.accessibility;
-    const Scanner::Services services{ax, platform_.workspace, platform_.systemInfo};
-    for (const BarItemPtr& item : Scanner::scan(services, bundleID)) {
-        for (const AccessibilityElement& child : axElements(ax, item->element)) {
-            if (axText(ax, child, "AXRole") != "AXMenu")
-                continue;
-            const auto visible = ax.copyAttributeValue(child, "AXVisibleChildren");
-            if (visible.ok()) {
-                if (const auto* list = std::get_if<std::vector<AccessibilityElement>>(&*visible.value)) {
-                    if (!list->empty())
-                        return true;
-                    continue;
-                }
-            }
-            const auto frame = axFrame(ax, child);
-            if (!frame || frame->width <= 0 || frame->height <= 0)
-                continue;
-            const double x = frame->x + frame->width / 2;
-            const double y = frame->y + frame->height / 2;
-            if (!std::isfinite(x) || !std::isfinite(y))
-                continue;
-            const AccessibilityElement systemWide = ax.systemWideElement();
-            ax.setMessagingTimeout(systemWide, axMessagingTimeout);
-            const auto hit = ax.copyElementAtPosition(systemWide, static_cast<float>(x), static_cast<float>(y));
-            if (!hit.ok())
-                continue;
-            const auto hitPid = ax.pid(*hit.value);
-            const auto menuPid = ax.pid(child);
-            if (!hitPid || !menuPid || *hitPid != *menuPid)
-                continue;
-            const auto role = axText(ax, *hit.value, "AXRole");
-            if (role == "AXMenu" || role == "AXMenuItem")
-                return true;
-        }
-    }
-    return false;
+    const Scanner::Services services{platform_.accessibility, platform_.workspace, platform_.systemInfo};
+    return statusItemMenuIsOpen(services, bundleID);
 }
 
 void AppController::finishTemporaryReveal()
